The sheet selection tests give one Shift key after the press on a cell and stop there. With a single key, the cell pressed and the cell the key starts from are the same. A sheet that loses its anchor after the first key, and selects from wherever that key went, would therefore still pass. Please also cover a second key in a row, on the same sheets and for the same first keys. The block must still run from the cell pressed to where the current cell ends up. The present single-key checks stay as they are.

The present test presses row 4, column 2, sends the one key held in `GetParam().key`, and compares `SelectedBlock()` with the rectangle between that cell and the new current cell. At the moment of that key, the cell pressed is also the current cell. "From the anchor" and "from where the current cell was" are therefore the same rectangle, and the test cannot tell a sheet that keeps its anchor from one that moves it along with every key.

The difference matters to a user who overshoots and corrects, for example with Shift+End followed by Ctrl+Shift+Home. `Worksheet` documents that Shift with a key that moves the current cell extends the selection from its anchor, also with Ctrl held. That promise only has real content once a selection already exists, so a second key is the natural case to pin down.

Take Shift+End as the first key on a sheet with C columns. The current cell goes to row 4, column C, and the expected block is row 4, columns 2 to C. Under the present test the case ends there. With Ctrl+Shift+Home as the second key the current cell goes to row 1, column 1, and the expected block is rows 1 to 4, columns 1 to 2. A sheet that had moved its anchor would give rows 1 to 4, columns 1 to C, and `b.col2` would fail.

The second key has to lie on the other side of the cell pressed. If the first key went down or right, Ctrl+Shift+Home follows; otherwise Ctrl+Shift+End does. That way a wrong anchor always adds rows or columns to the block, and so does a sheet that leaves the first block selected beside the new one. Shift+Home shows the opposite direction: it goes to row 4, column 1, and Ctrl+Shift+End must then select from column 2 to the far corner, so a block starting at column 1 fails on `b.col1`. I decide the direction from `ActiveRow()` and `ActiveCol()` after the first key, so no table of opposite keys has to be kept in step with `kKeys`.

I considered following each key with its plain opposite, such as Page Down with Page Up. That is weaker, because the second key may bring the current cell back to the cell pressed, or close to it, depending on how many rows fit in the view. There would then be no block to check, or one whose size says little. The two corner keys have fixed destinations on any sheet, so I give them the names `kToFarCorner` and `kToFirstCell` and use them both in `kKeys` and as the second key.

Both tests need the same press and the same block check, and a copy of the assertions could drift from the first. I therefore let the existing body become two functions, `PressTheAnchor` and `SelectWith`, with every assertion kept. `kRow` and `kCol` move out to namespace scope because both functions and the new test use them. The expected block is always computed from those constants and never from the previous current cell, which is exactly what makes `SelectWith` correct for a second key too.

Fatal assertions inside a helper only leave the helper, so the calls whose failure would make the rest meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. A sheet that does not open thus still ends the test before anything touches the null pointer. Since one test now sends two keys, `SelectWith` also puts the key's name into a `SCOPED_TRACE`, so a failure says which of the two went wrong.

The new test uses the same parameters, so each sheet and first key that the suite already combines gets a two-key case without a change to the instantiation. `SelectFromTheAnchor` keeps its name and its checks. The comment at the top of the file describes what the tests cover, so it has to mention the further key as well. I expect the sheets to pass as they stand, given what `Worksheet` promises about its anchor.

@@ -2,7 +2,8 @@
 // press on a cell, Ctrl+Shift+End selects the block to the sheet's far corner (where the
 // current cell goes), Ctrl+Shift+Home the block to the first cell, and Shift with Page Down,
 // Page Up, End and Home the block to where each moves the current cell, as Shift with the
-// arrows does. On the data worksheet, the co-located covariate values (a secondary-data sheet)
+// arrows does. A further such key selects from the same anchor, not from where the key before
+// it went. On the data worksheet, the co-located covariate values (a secondary-data sheet)
 // and the frequency values (a read-only listing) of the sample project, the keys given through
 // the main window as the window system delivers them.
 #include <QApplication>
@@ -27,9 +28,12 @@
   Qt::KeyboardModifiers modifiers;
 };
 
+const SelectionKey kToFarCorner = {"CtrlShiftEnd", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier};
+const SelectionKey kToFirstCell = {"CtrlShiftHome", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier};
+
 const SelectionKey kKeys[] = {
-    {"CtrlShiftEnd", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier},
-    {"CtrlShiftHome", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier},
+    kToFarCorner,
+    kToFirstCell,
     {"ShiftPageDown", Qt::Key_PageDown, Qt::ShiftModifier},
     {"ShiftPageUp", Qt::Key_PageUp, Qt::ShiftModifier},
     {"ShiftEnd", Qt::Key_End, Qt::ShiftModifier},
@@ -88,10 +92,11 @@
     {"FrequencyValues", FrequencyValues},
 };
 
-TEST_P(SheetSelectionKeys, SelectFromTheAnchor) {
-  Worksheet* ss = GetParam().sheet.open(*this);
+// The cell pressed before the keys: the anchor of what they select.
+constexpr int kRow = 4, kCol = 2;
+
+void PressTheAnchor(Worksheet* ss) {
   ASSERT_NE(ss, nullptr) << "the sheet did not open";
-  constexpr int kRow = 4, kCol = 2;
   // A press on the cell; a listing marks the column pressed, which a second press takes away.
   PressCell(ss, kRow, kCol);
   for (int i = 0; i < 2 && ss->IsBlockSelected(); ++i) PressCell(ss, kRow, kCol);
@@ -99,9 +104,13 @@
   ASSERT_FALSE(ss->IsBlockSelected());
   ASSERT_EQ(ss->ActiveRow(), kRow);
   ASSERT_EQ(ss->ActiveCol(), kCol);
+}
 
-  const SelectionKey& k = GetParam().key;
-  QTest::keyClick(top->windowHandle(), static_cast<Qt::Key>(k.key), k.modifiers);
+// Gives the key through `window`; the block selected is then the one from the cell pressed
+// (PressTheAnchor) to where the current cell went, whatever keys came between.
+void SelectWith(const SelectionKey& k, QWindow* window, Worksheet* ss) {
+  SCOPED_TRACE(k.name);
+  QTest::keyClick(window, static_cast<Qt::Key>(k.key), k.modifiers);
   LetEventsRun();
 
   const int row = ss->ActiveRow(), col = ss->ActiveCol();
@@ -122,6 +131,22 @@
   EXPECT_EQ(b.col2, std::max(col, kCol));
 }
 
+TEST_P(SheetSelectionKeys, SelectFromTheAnchor) {
+  Worksheet* ss = GetParam().sheet.open(*this);
+  ASSERT_NO_FATAL_FAILURE(PressTheAnchor(ss));
+  SelectWith(GetParam().key, top->windowHandle(), ss);
+}
+
+// The second key goes to the corner on the other side of the cell pressed: a block from where
+// the first key went, or one that kept the first block, would be larger than the one expected.
+TEST_P(SheetSelectionKeys, KeepTheAnchorForTheNextKey) {
+  Worksheet* ss = GetParam().sheet.open(*this);
+  ASSERT_NO_FATAL_FAILURE(PressTheAnchor(ss));
+  ASSERT_NO_FATAL_FAILURE(SelectWith(GetParam().key, top->windowHandle(), ss));
+  const bool wentForward = ss->ActiveRow() > kRow || ss->ActiveCol() > kCol;
+  SelectWith(wentForward ? kToFirstCell : kToFarCorner, top->windowHandle(), ss);
+}
+
 std::vector<SelectionCase> Cases() {
   std::vector<SelectionCase> cases;
   for (const SheetToSelectIn& s : kSheets)
